A popup button in the disabled look greys its face and outline, but its icon stays at full strength, so the button still looks partly usable. The icon should fade with the disabled look and return to full strength once the button gets another look.

Both Initiate by type and Change_ButtonType look the type up with FindLook and fall back to kDisabledLook when the result is null. In that case they hide Inline and set the grey face and outline colours, but neither of them touches the strength of m_imageIcon. This matters in practice, because the today-menu popup passes "icon_todaymenu" together with a style chosen at run time. An unavailable button can therefore probably show a bright icon on a grey face.

I fade the icon through SetTint and not through SetColor. The tint is a runtime multiplier that widgets may set, and white is its neutral value. The icon's own colour comes from the scene, and if I overwrote it, this code would have no record of what to restore. A half-transparent white tint also suits icons of any colour, whereas multiplying by the light grey of the face would make white parts of an icon blend into that face. If an icon were also the target graphic of the button, the button's own state tint would compete with this one. That is unlikely, but it is worth checking in the scenes.

The tint has to be written for enabled looks too, otherwise a reused button would keep a faded icon. The Initiate that takes explicit colours needs the same reset, because it replaces a disabled look while keeping the icon's image. In Initiate by type, the tint belongs inside the m_imageOutLine check, so that without an outline image the type still has no effect. Change_ButtonType recolours without that check, so it sets the tint without it as well. A missing icon image is skipped.

Take Initiate with "button_null" and an icon on a button that has an outline image. Today the icon's tint stays white, with alpha 1, and with the change its alpha is 0.5. A following Change_ButtonType("button_green") returns it to 1, while "button_yellow" keeps it at 0.5, because kChangeLooks has no such type. A test should pin down both directions, the reset by the colour overload, and that the icon's color() never changes.

@@ -58,6 +58,14 @@
 };
 // Used when FindLook returns null; its empty type name is not compared with anything.
 constexpr TypeLook kDisabledLook{"", Constant::g_colLightGrey, Constant::g_colGrey};
+// Goes with kDisabledLook: the icon is drawn at half strength.
+constexpr engine::Color kDisabledIconTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Sets the tint and not the colour: the icon's colour comes from the scene, and once overwritten
+// it could not be restored for the next enabled look.
+void TintIcon(engine::Image* icon, bool disabled) {
+    if (icon) icon->SetTint(disabled ? kDisabledIconTint : engine::Color::white());
+}
 
 // The pointer leads into one of the constant tables above, so it stays valid; null means the type
 // is not in that table.
@@ -112,6 +120,7 @@
         if (!look) SetInline(false);
         SetBASE_COLOR((look ? *look : kDisabledLook).face);
         SetOUTLINE_COLOR((look ? *look : kDisabledLook).outline);
+        TintIcon(m_imageIcon.get(), !look);
     }
     SetIcon(iconName);
 }
@@ -123,16 +132,19 @@
     SetOUTLINE_COLOR(outline);
     m_isADTime = false;
     m_isSignBoardTime = false;
+    // The icon keeps its image, but the given colours replace a disabled look, so its fading ends.
+    TintIcon(m_imageIcon.get(), false);
     // The text is written as given, with no search for markers, so a button made this way does not
-    // count down. The icon is left as it was.
+    // count down.
     if (engine::Text* caption = m_text.get()) caption->SetText(text);
     if (engine::Text* small = m_smallText.get()) small->SetText(smallText);
 }
 
-// Unlike Initiate, this recolours the face even when there is no outline image. Caption, icon and
-// flags stay, so a running countdown goes on.
+// Unlike Initiate, this recolours the face and tints the icon even when there is no outline image.
+// Caption, icon image and flags stay, so a running countdown goes on.
 void ButtonPopup::Change_ButtonType(const std::string& type) {
     const TypeLook* look = FindLook(kChangeLooks, type);
+    TintIcon(m_imageIcon.get(), !look);
     if (!look) SetInline(false);
     SetBASE_COLOR((look ? *look : kDisabledLook).face);
     SetOUTLINE_COLOR((look ? *look : kDisabledLook).outline);
